The protocol block decides in two places which port and address rows a protocol 4 channel shows for a master or a slave, and which caption `.TRANSAKTIONS_TO` gets. One place runs when the protocol changes, the other when the master setting changes. They spell the rule differently, and a comment asks maintainers to keep the caption numbers in agreement by hand. A change to one can silently miss the other, so the display would depend on which setting was touched last. Please have this rule stated once, with visible rows and captions staying exactly as they are today.

The rule at stake is small. Under protocol 4 the master acts as the client and shows `.DESTTCPPORT` and `.DESTIPADR`, while the slave shows `.SRCTCPPORT`. The caption of `.TRANSAKTIONS_TO` also follows the side: string 185 for the client and string 258 for the slave. Under any other protocol the three rows are hidden and the caption is 185.

`ProtokollGeaendert` and `masterGeaendert` both carry this rule, in different forms. The first combines `tcp` with `client` in each call and picks the caption with `tcp && !client ? 258 : 185`. The second returns early unless the protocol text is "4", then tests `client` alone and picks with `client ? 185 : 258`, so the two numbers stand in the opposite order. They agree today, but only a comment above `masterGeaendert` protects that agreement. If someone adds another row for one side or changes a caption number in one function, the display becomes wrong after one kind of change and right after the other, which is hard to notice when testing by hand.

The shortest way out would be for `masterGeaendert` to call `ProtokollGeaendert` with the current protocol text. I reject that for two reasons. `ProtokollGeaendert` also calls `kanal_.ProtokollAnwenden(code)`, so flipping the master setting would apply the protocol to the whole channel a further time, which this handler does not do now. It also turns "4" into code 0 in an edition without `ModbusTcp`, whereas `masterGeaendert` looks only at the text. Both would be changes of behaviour in what should be a pure cleanup.

Instead I put the shared part into a file-local function, `verbindungsseiteZeigen`, which takes the block and a flag saying whether protocol 4 applies. It derives `client` as `Tcp && Block.IstMaster()` and `server` as `Tcp && !client`, so at most one of them is true and both are false under the other protocols. The three visibility calls and the caption then each read a single flag. A free function is enough because it needs only `IstMaster` and `Eintraege`, which are both public, so the class declaration stays as it is.

Two examples confirm that the results match. With protocol "4" in an edition with `ModbusTcp` and master content "1", the present `ProtokollGeaendert` hides `.SRCTCPPORT`, shows both destination rows and loads string 185; the new function has `client` true and `server` false and does the same. If the master content then becomes "0", the present `masterGeaendert` hides the destination rows, shows `.SRCTCPPORT` and loads 258; the new one gets `server` true and gives the same result. With protocol "2" and either master content, both flags are false, so the three rows are hidden and the caption is 185, as now.

The guard in `masterGeaendert` has to stay. Without it, every flip of the master setting under another protocol would write the hidden state and caption 185 again. That is probably harmless, since `ProtokollGeaendert` sets the same state, but today the handler leaves the rows alone in that case and I see no reason to alter it. I also keep its test on the text "4" rather than on the edition, so an edition without `ModbusTcp` that holds this text behaves as before.

The order of a few assignments shifts. In `ProtokollGeaendert` the `.TRANSAKTIONS_TO` caption is now set before those of `MasterSlave` and `.KOMMID`, and in `masterGeaendert` the source row is handled first. These calls address different parameters, so the final state is the same. The null test on `.TRANSAKTIONS_TO` moves along with the caption. The comment about the client moves to the new function, and the reminder about matching numbers goes, because there is only one pair of numbers left.

A test should pin down that the order of the settings does not matter: choosing protocol 4 first and then the slave must leave the same three visibilities and the same caption as choosing the slave first and then protocol 4, and likewise for the master. It should also check that moving from protocol 4 as a slave to protocol 2 hides `.SRCTCPPORT` and restores string 185, and that flipping the master setting under protocol 2 changes none of these rows.

@@ -226,6 +226,19 @@
 
 bool TPB_Protokoll::IstMaster() { return MasterSlave->GetInhalt() == "1"; }
 
+// The rows and the caption that differ between master and slave. Under protocol 4 (Tcp) the master
+// is the client: it shows the destination port and address, while the slave shows the source port.
+// Under the other protocols these three rows are hidden and the caption is the client's.
+static void verbindungsseiteZeigen(TPB_Protokoll& Block, bool Tcp) {
+    const bool client = Tcp && Block.IstMaster();
+    const bool server = Tcp && !client;
+    const fw::TEintraege& zeilen = Block.Eintraege;
+    zeilen.Sichtbar(".SRCTCPPORT", server);
+    zeilen.Sichtbar(".DESTTCPPORT", client);
+    zeilen.Sichtbar(".DESTIPADR", client);
+    if (fw::TParameter* p = zeilen.P(".TRANSAKTIONS_TO")) p->Bezeichnung = fw::LadeString(server ? 258 : 185);
+}
+
 // Accepts the text only as the plain form of a known code: 1 to 3, or 1 to 4 with ModbusTcp. Other
 // texts count as 0, so "02" becomes 0 because it differs from "2", and "4" becomes 0 in an edition
 // without ModbusTcp.
@@ -234,31 +247,19 @@
     if (code < 1 || code > (edition_.ModbusTcp ? 4 : 3) || Inhalt != std::to_string(code)) code = 0;
     kanal_.ProtokollAnwenden(code);
     const bool tcp = code == 4;
-    // Under code 4 the master is the client: it shows the destination port and address, while the
-    // slave shows the source port. The serial settings are hidden for both.
-    const bool client = IstMaster();
     sichtbar(".KOMMID", code >= 2);
     sichtbar(".LAENGENINFO", code == 0);
+    // Under code 4 the serial settings are hidden for master and slave alike.
     for (const char* k : {".SERPARITY", ".SERSTOPBIT", ".SERDATABITS", ".SERBAUDRATE"}) sichtbar(k, !tcp);
-    sichtbar(".SRCTCPPORT", tcp && !client);
-    sichtbar(".DESTTCPPORT", tcp && client);
-    sichtbar(".DESTIPADR", tcp && client);
+    verbindungsseiteZeigen(*this, tcp);
     MasterSlave->Bezeichnung = fw::LadeString(tcp ? 253 : 36);
     if (fw::TParameter* p = param(".KOMMID")) p->Bezeichnung = fw::LadeString(tcp ? 254 : 180);
-    if (fw::TParameter* p = param(".TRANSAKTIONS_TO")) p->Bezeichnung = fw::LadeString(tcp && !client ? 258 : 185);
     SerKanal->MoeglicheInhalte = {"Datentyp=7", tcp ? "Art=10" : "Art=6"};
 }
 
-// Repeats the part of ProtokollGeaendert that depends on the master, for protocol 4 alone, since
-// the other protocols show the same rows for master and slave. The caption numbers must agree with
-// those used there: 185 for the client, 258 for the other side.
+// Acts for protocol 4 alone, since the other protocols show the same rows for master and slave.
 void TPB_Protokoll::masterGeaendert() {
-    if (Protokoll->GetInhalt() != "4") return;
-    const bool client = IstMaster();
-    sichtbar(".DESTTCPPORT", client);
-    sichtbar(".DESTIPADR", client);
-    sichtbar(".SRCTCPPORT", !client);
-    if (fw::TParameter* p = param(".TRANSAKTIONS_TO")) p->Bezeichnung = fw::LadeString(client ? 185 : 258);
+    if (Protokoll->GetInhalt() == "4") verbindungsseiteZeigen(*this, true);
 }
 
 // Runs before the new text is stored, so GetInhalt still gives the old one. Protocol 4 takes
